When a file is open for writing, `CSndFile::seek()` changes the reported position, but the next `write()` still puts its frames wherever the previous one stopped. The samples then land in the wrong place, and the frame count can claim more than the file holds.

Frames written after a seek should land at the frame that was sought. If that leaves a gap after the last written frame, the gap should be silence. Wave64 and CAF should allow written frames to be replaced. FLAC cannot do that, so such a write should fail with a clear error. Writing zero frames should change nothing.

In write mode, `seek()` does exactly one thing: it sets `position = frame` and returns, because the condition after it stops for any mode other than `Read`. `write()` then hands its samples to `sf_writef_float` or `sf_writef_int`, and those functions continue from wherever libsndfile's own write pointer stands. Nothing connects the two, so a seek during writing changes only our bookkeeping.

The bookkeeping then goes wrong as well. After a successful write, `position` grows by `count`, and `frames` is raised to `position` if that is larger. Take a 16-bit Wave64 file that gets 1000 frames, then `seek(4000)`, then 500 more. Under the present lines `frames` ends at 4500, while libsndfile has been given only 1500 frames, and the last 500 sit directly after the first 1000.

The backward case is quieter and arguably worse. Write 1000 frames, call `seek(200)` and write 100. `position` becomes 300 and `frames` stays at 1000, which looks like a successful overwrite. In fact the 100 frames are appended at 1000, the old samples at 200 are untouched, and the file holds 1100 frames.

The cause is that no variable records where the writer stands. `decoderPosition` does that job for reading, but it describes a decoder, and giving it a second meaning would make the read path harder to follow. The `Handle` struct is a better home. It lives exactly as long as one libsndfile handle, so a fresh open starts the writer at frame 0 with no reset code, and the struct is defined in this source file, so the class interface stays as it is.

`Handle` therefore gets `writerPosition`, where the next frame goes, and `written`, how many frames the file holds. Both are needed, because after an overwrite the writer stands before the end and the end must still be known. It also stores the channel count, which sizes the silent blocks, and a `rewritable` flag that `openForWriting()` sets from the container.

I considered moving the writer inside `seek()` itself, but I prefer to do it in `write()`. A caller that seeks somewhere and then simply closes the file should not get an exception or a stretch of silence it never asked for. With the move in `write()`, `seek()` keeps its present behaviour of noting the position, and its comment only has to say that the move happens later. A seek to the place where the writer already stands costs nothing.

The move has two parts. `moveWriterTo()` first goes to the smaller of the wanted frame and `written`, calling `sf_seek` only if the writer is elsewhere. If the wanted frame lies beyond the end, it fills the rest with silence. I do not want to let `sf_seek` jump past the end, because what the skipped bytes hold would then depend on the byte stream underneath, and FLAC has no such jump at all. Writing zeros works in the same way for the three containers we write.

Zero frames can go through `sf_writef_int` even for 32-bit float files, because integer zero converts to 0.0, and for unsigned 8-bit samples libsndfile supplies the right midpoint. One silence routine is therefore enough. It works in blocks of 16384 frames, so a gap of 40000 frames takes two full blocks and one of 7232, and memory use stays bounded however long the gap is.

FLAC needs its own rule. Its frames are compressed as they arrive, and the encoder cannot return to them. I do not want to call `sf_seek` and find out, since a failed seek may disturb the encoder's state. `write()` compares `position` with `written` first and fails before anything is encoded when the container is not rewritable. Skipping forward in FLAC is fine, because that only appends silence.

With the new lines, the first example finds `written` at 1000, needs no `sf_seek`, writes 3000 silent frames and then the 500 real ones, so `frames` is 4500 and the file agrees. In the second example, Wave64 seeks to 200, replaces frames 200 to 299 and still holds 1000 frames. The same calls on a FLAC file throw with the text "cannot write frame 200: the file already holds 1000 frames, and this format takes them only in order", preceded by the file name if there is one.

A zero-frame write has the same weakness today: after `seek(4000)` on an empty file, `write()` with a count of 0 leaves `position` at 4000 and raises `frames` to 4000, although nothing has been stored. Returning early, once the check that the file is open has passed, avoids that, and `framesWritten` is already 0 at that point.

Failures must keep the counters honest. `advance()` adds whatever number of frames libsndfile reports before it rethrows a failure kept by the stream, so a short write still moves `writerPosition`. A caller that tries the same block again on Wave64 or CAF then goes back and overwrites the partial data. On FLAC the retry is refused if some frames were already taken, which is better than storing them twice.

Callers that write their blocks in order see no difference. `position` equals `writerPosition` on every call, `moveWriterTo()` does nothing, and the same samples reach the same libsndfile functions. The error text for a write that libsndfile cuts short also stays the same, and a failed move of the writer uses it too. One cost remains: a mistaken seek very far ahead now really writes that much silence.

Tests should cover a gap and an overwrite for Wave64 and CAF, reading the file back and checking both the samples and the frame count. For FLAC they should check that a gap decodes as silence and that writing backwards throws while the earlier frames survive. A gap longer than 16384 frames exercises the block loop, and an 8-bit Wave64 file confirms that silence is stored correctly as unsigned samples. A last case should seek without writing afterwards and confirm that closing adds nothing.

@@ -16,6 +16,23 @@
     SndFileStream stream;
     SF_VIRTUAL_IO io = SndFileStream::callbacks();
     SNDFILE* sf = nullptr;
+
+    // The rest serves only a file being written.
+    u32 channels = 0;
+    bool rewritable = false; // the writer can go back to frames it has already written
+    u64 writerPosition = 0;  // where the next frame goes
+    u64 written = 0;         // how many frames the file holds
+
+    // Write interleaved frames where the writer stands; false when not all were taken.
+    bool put(const float* interleaved, u64 count);
+    bool put(const int* interleaved, u64 count);
+    // Brings the writer to `frame`, with silence between the end of the file and a frame
+    // beyond it; false when libsndfile refuses.
+    bool moveWriterTo(u64 frame);
+
+  private:
+    bool advance(sf_count_t taken, u64 wanted);
+    bool writeSilence(u64 count);
 };
 
 namespace {
@@ -65,6 +82,12 @@
     }
 }
 
+// Whether frames already written can be replaced: samples of a fixed width can, but a FLAC
+// encoder has compressed them and only goes forward.
+bool canRewrite(int container) {
+    return (container & SF_FORMAT_TYPEMASK) != SF_FORMAT_FLAC;
+}
+
 // A sample as the WAV writer stored it (little-endian; 8-bit unsigned), at 32-bit scale.
 int atFullScale(const u8* sample, u32 bits) {
     switch (bits) {
@@ -84,6 +107,46 @@
 constexpr i64 kUnknownLength = i64{1} << 60;
 
 } // namespace
+
+// Counts the frames libsndfile took, also those of a write that failed half way.
+bool CSndFile::Handle::advance(sf_count_t taken, u64 wanted) {
+    if (taken > 0) writerPosition += static_cast<u64>(taken);
+    written = std::max(written, writerPosition);
+    stream.rethrow();
+    return taken == static_cast<sf_count_t>(wanted);
+}
+
+bool CSndFile::Handle::put(const float* interleaved, u64 count) {
+    return advance(sf_writef_float(sf, interleaved, static_cast<sf_count_t>(count)), count);
+}
+
+bool CSndFile::Handle::put(const int* interleaved, u64 count) {
+    return advance(sf_writef_int(sf, interleaved, static_cast<sf_count_t>(count)), count);
+}
+
+// Integer zeros are silence in every encoding: libsndfile converts them to what the file holds.
+bool CSndFile::Handle::writeSilence(u64 count) {
+    constexpr u64 block = 16384;
+    const std::vector<int> silence(static_cast<std::size_t>(std::min(block, count)) * channels);
+    while (count > 0) {
+        const u64 now = std::min(block, count);
+        if (!put(silence.data(), now)) return false;
+        count -= now;
+    }
+    return true;
+}
+
+// Never seeks beyond the end: what a skipped stretch holds would be up to the byte stream.
+bool CSndFile::Handle::moveWriterTo(u64 frame) {
+    const u64 target = std::min(frame, written);
+    if (target != writerPosition) {
+        const sf_count_t landed = sf_seek(sf, static_cast<sf_count_t>(target), SEEK_SET);
+        stream.rethrow();
+        if (landed != static_cast<sf_count_t>(target)) return false;
+        writerPosition = target;
+    }
+    return frame == target || writeSilence(frame - target);
+}
 
 CSndFile::CSndFile(std::unique_ptr<CFile> bytes, int container_)
     : CAudioFile(std::move(bytes)), container(container_) {
@@ -246,6 +309,8 @@
     format.bytesPerFrame = bytesPerSample(format.bitsPerSample) * format.channels;
     file->open(Write);
     openHandle(SFM_WRITE, info);
+    handle->channels = format.channels;
+    handle->rewritable = canRewrite(container);
     openedFormat = info.format;
 }
 
@@ -269,7 +334,9 @@
     file->close();
 }
 
-// Blocks read in order never seek: the decoder simply goes on.
+// Blocks read in order never seek: the decoder simply goes on. For a file being written this
+// only notes the place; the next write() goes there, so a seek without a write leaves no trace
+// in the file.
 void CSndFile::seek(u64 frame) {
     position = frame;
     if (mode != Read || !handle || frame == decoderPosition) return;
@@ -327,29 +394,36 @@
 }
 
 // The samples are converted as the WAV writer converts them (clipped, truncated toward zero),
-// then handed to libsndfile at full 32-bit scale, which it only shifts into place.
+// then handed to libsndfile at full 32-bit scale, which it only shifts into place. They go to
+// `position`: a gap before it becomes silence, and frames already there are replaced where the
+// format allows it.
 void CSndFile::write(float** buffers, u32 count, u32* framesWritten) {
     *framesWritten = 0;
     if (mode != Write || !handle) throw std::logic_error("CSndFile::write() the file is not open!");
+    if (count == 0) return;
+    // Checked before libsndfile is asked: a refused seek could upset the encoder.
+    if (position < handle->written && !handle->rewritable)
+        fail("cannot write frame " + std::to_string(position) + ": the file already holds " +
+             std::to_string(handle->written) +
+             " frames, and this format takes them only in order");
     const u32 channels = format.channels;
     const u32 bits = format.bitsPerSample;
     const u32 width = SampleCodec::sampleWidth(bits);
     const std::size_t samples = static_cast<std::size_t>(count) * channels;
     encoded.resize(samples * width + 10);
     SampleCodec::encode(buffers, bits, true, channels, count, encoded.data());
-    sf_count_t put = 0;
+    bool done = handle->moveWriterTo(position);
     if (bits == 32) {
         scratch.resize(samples);
         std::memcpy(scratch.data(), encoded.data(), samples * sizeof(float));
-        put = sf_writef_float(handle->sf, scratch.data(), count);
+        done = done && handle->put(scratch.data(), count);
     } else {
         fullScale.resize(samples);
         for (std::size_t i = 0; i < samples; ++i)
             fullScale[i] = atFullScale(encoded.data() + i * width, bits);
-        put = sf_writef_int(handle->sf, fullScale.data(), count);
-    }
-    handle->stream.rethrow();
-    if (put != static_cast<sf_count_t>(count))
+        done = done && handle->put(fullScale.data(), count);
+    }
+    if (!done)
         fail(std::string("cannot write to the file: ") + sf_strerror(handle->sf));
     position += count;
     if (position > frames) frames = position;
